The overflow tests for the number conversions are too lenient about the 32-bit side. For a value that is too large for 16 bits but fits in 32, they only establish that `to_int32` does not fail with overflow. A wrong result or a failure of another kind would pass unnoticed. The exact limits of the 32-bit range are not pinned down either, and box texts past 16 bits are checked only with a few positive numbers. Please make these tests check the converted amount, the limits of both ranges, and negative texts, because amounts of money rely on this conversion.

The weak spot is the last check in `a_value_that_does_not_fit_fails_with_overflow`. It compares `failure_of(...) == failure_kind::overflow` with `!fits_32_bits`. For rows that do not fit in 32 bits this is exact, because the left side has to be true. For rows that do fit, it only says that the failure kind is not `overflow`, which is much less than the row names suggest.

`failure_of` returns an optional `failure_kind`: empty when the work returns, and the kind when a `run_time_failure` is thrown. Comparing that optional with `failure_kind::overflow` gives false in two different situations, namely when there is no failure and when there is a failure of any other kind. The present check merges the two, so a `to_int32` that threw `bad_number` for 32768.0 would satisfy it.

The second half of the problem is that the result is thrown away. The lambda calls `to_int32(value)` and ignores what comes back. Take the row with 32768.0 and `true`. If `to_int32` returned -32768 because of a detour through 16 bits, `failure_of` would be empty, the comparison would give false, the expected value `!true` is false as well, and the row would pass. With the whole number in the table, `plain(to_int32(value))` gives -32768, the row expects 32768, and the test fails as it should.

The row with 32767.5 shows the same gap for rounding. Its comment says that the tie goes to the even 32768, but the present lines confirm only that the 16-bit conversion overflows. A 32-bit conversion that truncated to 32767 would pass this row today. Under the new lines the row expects 32768 from `to_int32` and from `round_half_even`, so the claim in the comment is actually checked on the 32-bit side.

I could keep one table and add an expected number next to `fits_32_bits`. Then the rows for infinity and NaN would need a meaningless number, and the test body would need a branch to decide whether to look at it. Two tables are clearer: one for values that overflow 16 bits and have a definite 32-bit result, and one for values that overflow both. The boolean column then has no purpose and disappears, and each body is a straight list of checks.

In the first of these tests I check that `failure_of` is empty before I compare the number. The comparison calls `to_int32` outside any handler, so an unexpected `run_time_failure` would leave the test function as an uncaught exception. With `has_value()` checked first, the same defect shows up as an ordinary failed `QVERIFY` on the row concerned. That costs a second call of a conversion that only computes a value, which does not matter in a test.

The limits of the 32-bit range deserve the same care as those of the 16-bit range. The rounding rows already contain 32767.4, which stays inside 16 bits, and -32768.5, whose tie goes to the even -32768. The counterparts in 32 bits are 2147483647.4, which gives 2147483647, and -2147483648.5, which ties to the even -2147483648. Both overflow 16 bits and fit in 32, so they belong in the table of values that fit only the wider type.

Just outside the limits, 2147483647.5 lies half way between the odd 2147483647 and the even 2147483648, so it rounds to the latter and has to overflow. On the other side, -2147483649.0 is the first whole number below the range. A double represents all of these values exactly, so the rows test the conversion and not the parsing of a literal. Today the nearest rows are 2147483648.0 above and -1e300 below, and the latter would not notice a lower bound that is off by one.

I also add negative infinity next to positive infinity, because a range check could be written correctly for one sign only. In the 16-bit rounding rows I add 32767.0 and -32768.0 themselves. The existing rows reach these results only through rounding, and a comparison that wrongly excludes the limit is easiest to recognise when the input is the limit. The test that uses this table probably feeds each row to both conversions, so the two rows should cover the 32-bit path as well.

The box texts have the same shape of problem, only smaller. The present function checks that "99999" overflows 16 bits and gives 99999 in 32, and that "9999999999" and "1e999" overflow 32 bits. It has no negative text, none close to a limit, and it never asks whether the two larger numbers also overflow in `to_int16`. I turn it into two tables with the same split as for doubles, and each of the four existing checks survives as part of a row.

For texts that fit only 32 bits I use 99999 and -99999, the tie "32767.5", and "40000 C". The last one combines the leading-number rule with a result past 16 bits: reading stops at the blank, so the amount is 40000. The texts "2147483647" and "-2147483648" are the 32-bit limits. For failures in both conversions I use "2147483648", "9999999999", "-9999999999" and "1e999". The table of counts gains "32767.4" and "-32768.5", so that the 16-bit limits are exercised through the text overloads too.

One detail needs attention in the tables. `QTest` checks at run time that the type streamed into a row matches its column, and the literal -2147483648 is not an `int` on platforms where `int` has 32 bits, because the minus is applied to a wider positive constant. I therefore take both limits from `std::numeric_limits<int>`. The file already includes `<limits>` and uses it for infinity and NaN, so no further include is necessary.

All expectations follow from the documented contract of the conversions: the nearest whole number with ties to even, `overflow` when it does not fit, and the same rounding for the leading number of a text. I do not assert the sign of a zero or what `leading_number` itself returns for "1e999", because the contract does not settle either of them. No program code has to change, since I am not claiming that `to_int32` is wrong today, only that these tests could not tell if it were.

What the tests should pin down is a three-way distinction: a number fits in 16 bits, fits only in 32, or fits in neither. In the middle case the first conversion must report `overflow` and the second must return the exact amount without any failure. I state that rule in the comment at the top of the file, since the present text speaks only of failing outside the range. A later reader then knows why the middle case has tests of its own.

@@ -5,7 +5,8 @@
  * exponent, and gives 0 when there is none. is_numeric is stricter: the whole text, apart from
  * blanks around it, must be one complete number. The conversions round to the nearest whole number
  * with ties to even and fail with overflow outside their range, and results are compared through
- * plain.
+ * plain. A number that fits in 32 bits but not in 16 must fail with overflow in to_int16 and give
+ * its exact whole number in to_int32, without a failure of any kind.
  */
 #include <QTest>
 
@@ -123,6 +124,9 @@
         // The 16-bit range is -32768 to 32767. The tie -32768.5 goes to the even -32768, which
         // still fits.
         QTest::newRow("tie at the lower end") << -32768.5 << -32768;
+        // The two limits themselves need no rounding and fit as well.
+        QTest::newRow("upper limit") << 32767.0 << 32767;
+        QTest::newRow("lower limit") << -32768.0 << -32768;
     }
 
     void values_are_rounded_to_the_nearest_and_ties_to_even()
@@ -135,28 +139,50 @@
         QCOMPARE(round_half_even(value), static_cast<double>(whole));
     }
 
+    void a_value_that_fits_only_32_bits_is_converted_to_them_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("one above 16 bits") << 32768.0 << 32768;
+        // 32767.5 ties to the even 32768, which is just past 16 bits but fits in 32.
+        QTest::newRow("tie that is rounded to one above") << 32767.5 << 32768;
+        QTest::newRow("one below 16 bits") << -32769.0 << -32769;
+        // The 32-bit range is -2147483648 to 2147483647, and its lower limit is even, so the tie
+        // just below it still fits.
+        QTest::newRow("largest") << 2147483647.4 << std::numeric_limits<int>::max();
+        QTest::newRow("tie at the lower end") << -2147483648.5 << std::numeric_limits<int>::min();
+    }
+
+    void a_value_that_fits_only_32_bits_is_converted_to_them()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QVERIFY(failure_of([&] { to_int16(value); }) == failure_kind::overflow);
+        // A failure of another kind than overflow is just as wrong here.
+        QVERIFY(!failure_of([&] { to_int32(value); }).has_value());
+        QCOMPARE(plain(to_int32(value)), whole);
+        QCOMPARE(round_half_even(value), static_cast<double>(whole));
+    }
+
     void a_value_that_does_not_fit_fails_with_overflow_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("fits_32_bits");
-        QTest::newRow("one above 16 bits") << 32768.0 << true;
-        // 32767.5 ties to the even 32768, which is just past 16 bits but fits in 32.
-        QTest::newRow("tie that is rounded to one above") << 32767.5 << true;
-        QTest::newRow("one below 16 bits") << -32769.0 << true;
-        QTest::newRow("beyond 32 bits") << 2147483648.0 << false;
-        QTest::newRow("far below") << -1e300 << false;
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
-        // NaN and infinity fail both conversions.
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("one above 32 bits") << 2147483648.0;
+        // 2147483647 is odd, so this tie goes to 2147483648, which is past 32 bits.
+        QTest::newRow("tie that is rounded to one above") << 2147483647.5;
+        QTest::newRow("one below 32 bits") << -2147483649.0;
+        QTest::newRow("far below") << -1e300;
+        // NaN and both infinities fail both conversions.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     }
 
     void a_value_that_does_not_fit_fails_with_overflow()
     {
         QFETCH(double, value);
-        QFETCH(bool, fits_32_bits);
         QVERIFY(failure_of([&] { to_int16(value); }) == failure_kind::overflow);
-        // The 32-bit conversion must fail exactly when the value does not fit in 32 bits.
-        QCOMPARE(failure_of([&] { to_int32(value); }) == failure_kind::overflow, !fits_32_bits);
+        QVERIFY(failure_of([&] { to_int32(value); }) == failure_kind::overflow);
     }
 
     void a_text_of_a_box_is_converted_to_a_count_data()
@@ -170,6 +196,8 @@
         QTest::newRow("tie down to even") << "2.5" << 2;
         QTest::newRow("tie up to even") << "3.5" << 4;
         QTest::newRow("minus") << "-4" << -4;
+        QTest::newRow("largest") << "32767.4" << 32767;
+        QTest::newRow("tie at the lower end") << "-32768.5" << -32768;
     }
 
     void a_text_of_a_box_is_converted_to_a_count()
@@ -180,15 +208,43 @@
         QCOMPARE(plain(to_int32(text)), count);
     }
 
-    void a_text_of_a_box_with_a_number_too_large_fails_with_overflow()
-    {
-        // 99999 exceeds 16 bits but fits 32, and 9999999999 exceeds 32 bits.
-        QVERIFY(failure_of([] { to_int16(u"99999"); }) == failure_kind::overflow);
-        QCOMPARE(plain(to_int32(u"99999")), 99999);
-        QVERIFY(failure_of([] { to_int32(u"9999999999"); }) == failure_kind::overflow);
+    void a_text_of_a_box_that_fits_only_32_bits_is_converted_to_them_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("above 16 bits") << "99999" << 99999;
+        QTest::newRow("below 16 bits") << "-99999" << -99999;
+        QTest::newRow("tie that is rounded to one above") << "32767.5" << 32768;
+        QTest::newRow("unit after the number") << "40000 C" << 40000;
+        QTest::newRow("upper limit") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("lower limit") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+
+    void a_text_of_a_box_that_fits_only_32_bits_is_converted_to_them()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, amount);
+        QVERIFY(failure_of([&] { to_int16(text); }) == failure_kind::overflow);
+        QVERIFY(!failure_of([&] { to_int32(text); }).has_value());
+        QCOMPARE(plain(to_int32(text)), amount);
+    }
+
+    void a_text_of_a_box_with_a_number_too_large_fails_with_overflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one above 32 bits") << "2147483648";
+        QTest::newRow("far above 32 bits") << "9999999999";
+        QTest::newRow("far below 32 bits") << "-9999999999";
         // 1e999 lies beyond any double, and it must still fail with overflow rather than yield a
         // count.
-        QVERIFY(failure_of([] { to_int32(u"1e999"); }) == failure_kind::overflow);
+        QTest::newRow("beyond any double") << "1e999";
+    }
+
+    void a_text_of_a_box_with_a_number_too_large_fails_with_overflow()
+    {
+        QFETCH(QString, text);
+        QVERIFY(failure_of([&] { to_int16(text); }) == failure_kind::overflow);
+        QVERIFY(failure_of([&] { to_int32(text); }) == failure_kind::overflow);
     }
 };
 
